When a run in the thread-check benchmark fails, the table shows only "(failed)". A wrong program path, a crashed child, an operation that did not do its work and unreadable output all look alike, and whatever the child wrote to standard error is lost. The benchmark also exits with 0 when figures are missing. Run directly, an operation that fails prints -1.000 and exits with 0, and a line count that is not a number is taken as 0. Each failed run should state its reason on standard error, and failures and bad line counts should give a non-zero exit status.

runOnce starts a child process and turns its output into a time, or into -1 when something went wrong. Three different situations share that -1: waitForFinished returns false, the exit code is not 0, or toDouble does not accept the output. A fourth arrives as an ordinary value, because a child whose operation failed prints -1.000 and exits with 0. From there on only the number survives, so whoever reads the table cannot tell a mistyped VEXA_BENCH_UNCHECKED from a crash.

The lost standard error matters more here than in most benchmarks. A thread check that fires ends the program and names what was released, and that is the most useful thing this benchmark could ever tell us. QProcess captures the child's standard error by default, and runOnce never reads it. I considered forwarding that channel to the parent's, but then any harmless warning from a successful run would land in the middle of the table. Reading it only on failure keeps good runs as quiet as they are today.

So runOnce gets a small local lambda that prints the program, the operation, the line count, the reason and then the child's own standard error, and returns -1. The caller still receives the same value for a failure, so the median and the table need no new convention. Printing the program path is deliberate: the checked and the unchecked build alternate, and the path says which of the two failed.

The reasons come from what is already at hand. When the process could not be started or did not end normally, errorString describes it. I test exitStatus explicitly, because Qt documents exitCode as meaningful only after a normal exit. A non-zero exit code is reported with its number. Output that is not a number, or is a negative one, is reported as having no valid time. The negative case stays necessary because the program named in VEXA_BENCH_UNCHECKED is built separately and may still be a build that prints -1.000 with status 0.

The single-operation mode in main needs the matching half. Today `load abc` passes the result of toInt, which is 0, to the operation and prints whatever comes back with status 0. With the new code toInt reports that the text is not a number, no operation is run, and the usage line is printed with status 2. The same holds for 0 and for negative counts, so the usage line now says that the count must be above 0. `load 100000` still prints its time with three decimals and exits with 0. If an operation returns -1, the child writes a sentence to standard error and exits with 1, and the parent repeats that sentence after its own "exit code 1".

The full benchmark should also stop claiming success. I keep a flag that is set when a median comes out negative, and main returns 1 at the end if it is set. There is one trap: off is also negative when VEXA_BENCH_UNCHECKED is unset, since median gives -1 for an empty list. That is a normal way to run the benchmark, so the off figure counts as a failure only when the variable is set. The remaining rows are still measured, because one broken operation says nothing about the others.

A wrong unchecked path therefore produces one message for every attempted run, five for each figure. That is repetitive, but it goes to standard error, and each message corresponds to a real attempt. Reporting only the first would hide a run that fails for a different reason from its neighbours.

What is worth pinning down by hand is small. With VEXA_BENCH_UNCHECKED naming a file that does not exist, the checks-off column should read "(failed)", standard error should carry the system's reason, and the status should be 1. With the variable unset and all runs good, the column should read "(not set)" and the status should be 0. A script that relied on status 0 despite failures would notice the difference, which is the intention.

@@ -143,16 +143,27 @@
 };
 
 // One run of `program` doing `operation`, in a process of its own: its ms,
-// or -1 when it failed.
+// or -1 when it failed; standard error then gets the reason and what the
+// process itself wrote there.
 double runOnce(const QString& program, const char* operation, int lines)
 {
     QProcess p;
+    const auto failed = [&](const QString& why) {
+        std::fprintf(stderr, "%s %s %d failed: %s\n%s", qPrintable(program), operation, lines,
+                     qPrintable(why), p.readAllStandardError().constData());
+        return -1.0;
+    };
     p.start(program, {QString::fromLatin1(operation), QString::number(lines)});
-    if (!p.waitForFinished(-1) || p.exitCode() != 0)
-        return -1;
+    // Not started, or crashed: the exit code means nothing then.
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit)
+        return failed(p.errorString());
+    if (p.exitCode() != 0)
+        return failed(QStringLiteral("exit code %1").arg(p.exitCode()));
     bool ok = false;
     const double ms = p.readAllStandardOutput().trimmed().toDouble(&ok);
-    return ok ? ms : -1;
+    if (!ok || ms < 0)
+        return failed(QStringLiteral("no valid time in its output"));
+    return ms;
 }
 
 // The median, -1 when a run failed or there was none.
@@ -173,13 +184,23 @@
 {
     bench::offscreenUnlessSet();
     if (argc == 3) {
+        bool ok = false;
+        const int lines = QByteArray(argv[2]).toInt(&ok);
         for (const auto& op : kOperations) {
-            if (qstrcmp(argv[1], op.name) == 0) {
-                std::printf("%.3f\n", op.run(QByteArray(argv[2]).toInt()));
+            if (ok && lines > 0 && qstrcmp(argv[1], op.name) == 0) {
+                const double ms = op.run(lines);
+                if (ms < 0) {
+                    std::fprintf(stderr, "%s on %d lines did not do what it was to do\n", op.name,
+                                 lines);
+                    return 1;
+                }
+                std::printf("%.3f\n", ms);
                 return 0;
             }
         }
-        std::fprintf(stderr, "usage: %s [load|typing|replace-all|tags-hold <lines>]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [load|typing|replace-all|tags-hold <lines>], <lines> above 0\n",
+                     argv[0]);
         return 2;
     }
     QCoreApplication app(argc, argv);
@@ -189,6 +210,7 @@
                 XQWIDGETS_THREAD_CHECKS ? "on" : "off");
     std::printf("Processor ms, median of %d runs\n", kRuns);
     std::printf("%-24s %12s %12s %8s\n", "", "checks on", "checks off", "cost");
+    bool anyFailed = false; // a figure is missing: the exit status says so
     for (const int lines : {100000, 1000000}) {
         for (const auto& op : kOperations) {
             // Alternated, either first in turn, so that a change in the
@@ -204,6 +226,9 @@
             }
             const double on = median(ons);
             const double off = median(offs);
+            // Without an unchecked build there is no second figure to miss.
+            if (on < 0 || (!unchecked.isEmpty() && off < 0))
+                anyFailed = true;
             const QByteArray name = QByteArray(op.name) + ' ' + QByteArray::number(lines);
             const QByteArray cost = on >= 0 && off > 0
                                         ? QByteArray::number((on - off) / off * 100, 'f', 1) + '%'
@@ -214,5 +239,5 @@
             std::fflush(stdout);
         }
     }
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
